When `start()` cannot set up what it needs before the program runs, `startError()` always blames the program's log, even if the log was opened and `/dev/null` or the pipe failed. The descriptors already opened then stay open in the benchmark. The message should name what really failed, with that failure's own cause, including when no process can be made, and a failed start should leave none of these descriptors open.

`start()` opens the log and `/dev/null`, then tests both descriptors and the `pipe2` call in a single condition. Whichever of the three fails, `m_startError` says that the program's log could not be made, and the function returns without closing anything. The header promises the cause in `startError()`, so a wrong cause sends the reader to the log folder when the trouble is elsewhere. Because both opens run before any check, `errno` can also belong to the wrong call: if both fail, the text names the log but gives the error of `/dev/null`.

Take a process with room for just one more descriptor. The log opens, and `/dev/null` fails with `EMFILE`. Today the message is "the program's log ... could not be made: Too many open files", although the log has just been made, and its descriptor stays open. With the new lines the message is "/dev/null could not be opened for the program's input: Too many open files", and the log's descriptor is closed again. With room for two more, both opens succeed and `pipe2` fails. Today that also blames the log and leaves two descriptors open; afterwards the message names the pipe, and both are closed.

I check each call right after it is made, so that `errno` is still its own and each branch knows exactly what is open. Keeping the single condition and working out the culprit inside it would need a saved `errno` per call and tests for descriptors of -1, which is harder to follow than three short branches. In each branch the message is built before the `close` calls, so that these cannot replace the error being reported. If the log cannot be opened, there is nothing to close, and its message keeps its present wording. `pipe2` leaves no descriptors behind when it fails, so only the log and `/dev/null` have to be closed there.

The failed `fork` has a smaller form of the same weakness. Its message reads `errno` only after the parent has closed the log, `/dev/null` and both ends of the pipe. A successful `close` normally leaves `errno` alone, but one that fails sets it, and the message would then explain the wrong call. I save the value in the parent before the first `close` and use it in the message. The text "no process could be made" stays, and the descriptors are already closed on that path.

A test could lower the limit on open files so that one, and then two, further descriptors are available, call `start()`, and check that it returns false, that `startError()` names `/dev/null` or the pipe, and that the number of open descriptors is the same as before the call. A log path that cannot be opened should still give the log message. Callers get the same return values as today; what they would notice is the two new texts, and in the case where both opens fail, the log's own cause.

@@ -284,13 +284,28 @@
     // O_CLOEXEC closes these descriptors as the program starts; the copies dup2 makes at 0, 1 and
     // 2 do not carry the flag and stay open for it.
     const int log = ::open(QFile::encodeName(m_log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Each step is checked on its own, so that the message names the one that failed. The message
+    // is made before anything is closed, as close may change errno.
+    if (log < 0) {
+        m_startError = QStringLiteral("the program's log %1 could not be made: %2")
+                           .arg(m_log, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) {
+        m_startError = QStringLiteral("/dev/null could not be opened for the program's input: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(log);
+        return false;
+    }
     // The child tells through this pipe why it could not run the program;
     // it closes unwritten as the program starts.
     int failure[2] = {-1, -1};
-    if (log < 0 || nothing < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-        m_startError = QStringLiteral("the program's log %1 could not be made: %2")
-                           .arg(m_log, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        m_startError = QStringLiteral("the pipe that tells whether the program started could not be made: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(log);
+        ::close(nothing);
         return false;
     }
     m_pid = ::fork();
@@ -320,6 +335,8 @@
         [[maybe_unused]] const ssize_t written = ::write(failure[1], said, sizeof said);
         ::_exit(127);
     }
+    // Kept for the message about a failed fork, as the calls below may change errno.
+    const int forkError = errno;
     ::close(log);
     ::close(nothing);
     ::close(failure[1]);
@@ -332,7 +349,8 @@
     } while (got < 0 && errno == EINTR);
     ::close(failure[0]);
     if (m_pid <= 0) {
-        m_startError = QStringLiteral("no process could be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_startError =
+            QStringLiteral("no process could be made: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
         return false;
     }
     // Nothing read means that execve succeeded. The program can still fail after that, for example
